The header promises that the script gets a URL without user, password and fragment, and for https and wss also without path and query. It also promises that the host reaches the script unchanged. The tests do not check what the script receives as its URL, so a regression that exposes a caller's password to the script would go unnoticed. Please cover this promise for http, ws, https and wss, for direct and queued questions, and with the offline option too. Also check that a queued question keeps its URL when the caller overwrites the buffer afterwards.

The script in `kEcho` takes `url` and `host`, but it builds its answer from `host` alone: it returns null for the host `none` and `'P ' + host` otherwise. That is enough for tests about whether an answer arrives and for which host. It says nothing about the first argument, because the script never puts `url` into its result.

The gap is easy to see with an example. If a test asks the `kEcho` engine about `http://user:password@h:8080/path?query#fragment` with the host `h`, the answer is `P h`. It would be `P h` as well if the library handed the whole URL to the script, password included. No expectation on that answer can tell the two behaviours apart, so the cause is the test script and not a missing comparison.

The behaviour itself is documented. For `pac_find_proxy_sync_n`, `engine/pac.h` says that the script sees the URL without user, password and fragment, and for https and wss without path and query, and that the host is passed unchanged. Callers rely on this, since a PAC script often comes from the network and has no business with credentials. A promise of this kind deserves tests that fail when it breaks.

I need a script that reports what it was given. `kEchoArguments` returns `url + ' ' + host`, so one answer shows both arguments. I could instead add the URL to the result of `kEcho`, but then expectations such as `P ` for a null host would have to change, although they have nothing to do with URLs. A second constant leaves those tests as they are and keeps each script simple.

The cases fall into two groups, because the rule depends on the scheme. For http and ws the path and query remain, and the expected text follows exactly from taking away the hidden parts. The example above gives `http://h:8080/path?query h` under the new script. I put these pairs into a table, `kOpenUrls`, whose entries hold the URL as given and the text as seen. The table can then serve both the direct and the queued questions.

That table also needs inputs in which little or nothing is hidden. `http://h:8080/path?query` must arrive unchanged, otherwise a library that cuts too much would pass. I also include a URL with only a fragment and one with a user but no password, because a search for the colon in `user:password` would miss the latter. The port 8080 is deliberate: a default port might be dropped by some normalisation, and that is not what I want to test here.

The entry `http://h:8080/pa@th?que@ry` covers a classic mistake. Code that looks for the last `@` in the whole text would take everything before it for a user name and pass on something like `http://ry`. In this URL each `@` stands behind the host, in the path or in the query, so there is no user to hide and the script must get the text as it was given.

For https and wss the header leaves one detail open. A URL without path and query can end with the port, as in `https://h:8443`, or with a slash, as in `https://h:8443/`. The documentation does not say which, and I do not want a test to settle it by accident. `gotOnlyOrigin` therefore accepts both forms and nothing else. For `https://user:password@h:8443/path?query#fragment` the answer has to be `https://h:8443 h` or `https://h:8443/ h`.

I considered searching the secure answers for forbidden words such as `password` and `query`. That check would be weaker, because it would accept a truncated path or a stray `?`. Comparing the complete answer with two permitted texts is shorter and also proves that the scheme, host and port are kept. Since the helper returns a plain bool, the test prints the answer itself on failure, or `no answer` if there is none.

Queued questions need the same coverage. They are evaluated by `pac_run_callbacks`, and the library probably uses the same evaluation path for them as for direct ones, but a test should not depend on that. `askQueued` queues one question, runs the callbacks and returns what `Inbox` received. If anything other than exactly one result arrives, it returns nullopt, and the `ASSERT_TRUE` in the loop reports this before the result is read.

The header also says that the library copies all texts before a call returns. For a queued URL this matters, because the script runs only later. The new test queues `http://h:8080/first`, overwrites the caller's string with `x` characters of the same length, and only then runs the callbacks. Keeping the length means that the string does not need to reallocate, so a library that kept the pointer would read the overwritten text. The expected answer is still `http://h:8080/first h`.

The offline option decides about name resolution and the device's own address. The present test shows the effect: with `PAC_OPTION_OFFLINE` a question about `localhost` gives `127.0.0.1 127.0.0.1`. The header attaches no option to the rule about URLs, so the rule has to hold there too. One http URL and one https URL are enough for this, since the individual variants are already covered with the default option.

For the host I choose `Other.Host` together with the URL `http://h:8080/path`. The two disagree on purpose. If the library derived the host from the URL, the answer would end in `h`, and if it converted the host to lower case, it would end in `other.host`. The expected answer is `http://h:8080/path Other.Host`. Every other question in the new tests uses `h` for both, so they could not show either mistake.

I leave out cases that the header does not define clearly, such as a scheme in capital letters or a URL above the limit of 8 KiB. An expectation there would be a guess about the library. In the loops, `SCOPED_TRACE` names the given URL, so a failure points to its table entry. All these questions are cheap, and each test starts only one engine for them.

@@ -26,6 +26,11 @@
 // is "P ", as the first test expects.
 constexpr char kEcho[] =
     "function FindProxyForURL(url, host) { if (host == 'none') return null; return 'P ' + host; }";
+
+// kEcho leaves the URL out of its answer. This script returns both arguments as it gets them, with
+// a blank between them.
+constexpr char kEchoArguments[] =
+    "function FindProxyForURL(url, host) { return url + ' ' + host; }";
 
 Handle make(const char* script, int option = PAC_OPTION_ONLINE) {
   return Handle(pac_init(script, option, nullptr, nullptr));
@@ -40,6 +45,36 @@
   std::string text(result);
   std::free(result);
   return text;
+}
+
+// A URL as the caller gives it, and what the script sees of it.
+struct UrlCase {
+  const char* given;
+  const char* seen;
+};
+
+// User, password and fragment are hidden from the script; path and query are not. An @ behind the
+// host belongs to the path or the query and ends no user name.
+constexpr UrlCase kOpenUrls[] = {
+    {"http://h:8080/path?query", "http://h:8080/path?query"},
+    {"http://h:8080/path?query#fragment", "http://h:8080/path?query"},
+    {"http://user@h:8080/path?query", "http://h:8080/path?query"},
+    {"http://user:password@h:8080/path?query#fragment", "http://h:8080/path?query"},
+    {"http://h:8080/pa@th?que@ry", "http://h:8080/pa@th?que@ry"},
+    {"ws://user:password@h:8080/path?query#fragment", "ws://h:8080/path?query"},
+};
+
+// With https and wss, path and query are hidden too, so `seen` ends with the port.
+constexpr UrlCase kSecureUrls[] = {
+    {"https://h:8443/path?query", "https://h:8443"},
+    {"https://user:password@h:8443/path?query#fragment", "https://h:8443"},
+    {"wss://user:password@h:8443/path?query#fragment", "wss://h:8443"},
+};
+
+// Whether kEchoArguments got just `origin` and the host "h". A slash may follow the port, because
+// engine/pac.h does not say whether it goes with the path.
+bool gotOnlyOrigin(const std::optional<std::string>& answer, const std::string& origin) {
+  return answer == origin + " h" || answer == origin + "/ h";
 }
 
 struct Received {
@@ -63,6 +98,15 @@
   std::vector<void*> hostAddresses;
 };
 
+// Asks one question through the queue; nullopt unless exactly one result is delivered.
+std::optional<Received> askQueued(const Handle& engine, const char* url, const char* host) {
+  Inbox inbox;
+  pac_find_proxy(engine.get(), url, host, &Inbox::take, &inbox);
+  pac_run_callbacks(engine.get());
+  if (inbox.received.size() != 1) return std::nullopt;
+  return inbox.received.front();
+}
+
 void countWake(void* context) {
   ++*static_cast<int*>(context);
 }
@@ -72,6 +116,31 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(ask(engine, "http://h/", "h"), "P h");
   EXPECT_EQ(ask(engine, "http://h/", nullptr), "P ");
+}
+
+TEST(Pac, HidesUserPasswordAndFragmentFromTheScript) {
+  const auto engine = make(kEchoArguments);
+  ASSERT_NE(engine, nullptr);
+  for (const UrlCase& url : kOpenUrls) {
+    SCOPED_TRACE(url.given);
+    EXPECT_EQ(ask(engine, url.given, "h"), std::string(url.seen) + " h");
+  }
+}
+
+TEST(Pac, HidesPathAndQueryOfASecureUrlFromTheScript) {
+  const auto engine = make(kEchoArguments);
+  ASSERT_NE(engine, nullptr);
+  for (const UrlCase& url : kSecureUrls) {
+    SCOPED_TRACE(url.given);
+    const auto answer = ask(engine, url.given, "h");
+    EXPECT_TRUE(gotOnlyOrigin(answer, url.seen)) << answer.value_or("no answer");
+  }
+}
+
+// The host differs from that of the URL, so the test sees if one is derived from the other.
+TEST(Pac, PassesTheHostUnchanged) {
+  const auto engine = make(kEchoArguments);
+  EXPECT_EQ(ask(engine, "http://h:8080/path", "Other.Host"), "http://h:8080/path Other.Host");
 }
 
 TEST(Pac, SaysThatThereIsNoAnswerAndLeavesNull) {
@@ -173,6 +242,35 @@
   EXPECT_EQ(inbox.received[0].host, std::nullopt);
 }
 
+TEST(Pac, HidesTheSamePartsOfAQueuedUrl) {
+  const auto engine = make(kEchoArguments);
+  ASSERT_NE(engine, nullptr);
+  for (const UrlCase& url : kOpenUrls) {
+    SCOPED_TRACE(url.given);
+    const auto one = askQueued(engine, url.given, "h");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->result, std::string(url.seen) + " h");
+  }
+  for (const UrlCase& url : kSecureUrls) {
+    SCOPED_TRACE(url.given);
+    const auto one = askQueued(engine, url.given, "h");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(gotOnlyOrigin(one->result, url.seen)) << one->result;
+  }
+}
+
+TEST(Pac, CopiesTheUrlOfAQueuedQuestion) {
+  const auto engine = make(kEchoArguments);
+  Inbox inbox;
+  std::string url = "http://h:8080/first";
+  pac_find_proxy(engine.get(), url.c_str(), "h", &Inbox::take, &inbox);
+  // The script runs only after the caller's buffer has been overwritten.
+  url.assign(url.size(), 'x');
+  pac_run_callbacks(engine.get());
+  ASSERT_EQ(inbox.received.size(), 1U);
+  EXPECT_EQ(inbox.received[0].result, "http://h:8080/first h");
+}
+
 TEST(Pac, QueuesTwoHundredAndFiftySixQuestions) {
   clearLog();
   int woken = 0;
@@ -236,6 +334,16 @@
   EXPECT_EQ(ask(engine, "http://localhost/", "localhost"), "127.0.0.1 127.0.0.1");
 }
 
+// The option decides about names and addresses, not about what the script sees of a URL.
+TEST(Pac, HidesTheSamePartsWithTheOfflineOption) {
+  const auto engine = make(kEchoArguments, PAC_OPTION_OFFLINE);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(ask(engine, "http://user:password@h:8080/path?query#fragment", "h"),
+            "http://h:8080/path?query h");
+  const auto answer = ask(engine, "https://user:password@h:8443/path?query#fragment", "h");
+  EXPECT_TRUE(gotOnlyOrigin(answer, "https://h:8443")) << answer.value_or("no answer");
+}
+
 TEST(Pac, CopiesTheScript) {
   std::string script = kEcho;
   const auto engine = make(script.c_str());
